The splash can be laid out again while it is showing, when the frame takes another shape. Its pictures should move to the middle of the new visible size while the animations run on. The splash tests do not cover this, so a layout that left the pictures off centre, restarted the logo's bounce or delayed the game screen would go unnoticed. Please add cases for a new layout during the bounce and for one during the wait after it. They should check the pictures' positions, the logo, the ray's turn and the hand-over at 3.0 s.

The opening comment of these tests lists what they cover: the three pictures, the logo's bounce, the hand-over at 3.0 s and the 1.0 s fade. A second layout is not on that list, and no test here calls `relayout()`. `ScreenSflash` declares that function with a clear promise: it centres the pictures in the stage's visible size again, and the animations run on. `AppShell::turnFrame` also says that it lays out the running splash again, so this can happen to a player whose window or phone turns during the first three seconds.

The promise has two halves that can break separately. The positions can be wrong because one picture is forgotten; the background and the ray belong to the backdrop while the logo belongs to the layer, so a partial fix-up is an easy mistake. The timing can be wrong because the simplest way to lay a screen out again is to rebuild it, which restarts its actions. The bounce test ends by checking the ray at 15 degrees after 1.5 s, and the next test steps to the hand-over, but both run undisturbed from start to finish.

I could go through `AppShell::turnFrame`, which is the route the game takes. However, it also asks the backend for a frame of another size and chooses a layout band, and its comment says it returns false when the backend cannot draw that size. A failure there would say little about the splash. Changing the design resolution on the stage's `View` and then calling `relayout()` keeps the cases on the splash itself. `FitPolicy::ShowAll` suits this because it keeps the design size as it is set, whereas the fixed policies would widen or heighten it to match the unchanged frame.

Take a visible size of 1365 by 768 as an example. The centre is at x = 682.5, and after widening by 200 it is at 782.5. If `relayout()` did nothing, the pictures would stay 100 units to the left of the middle. Today the tests would still pass in that situation, since they never ask for a second layout. With the new cases, all three position checks fail. The helper reads the centre from `visibleSize()` and not from the splash's own `winSize`, so a stale member cannot make wrong positions look right. It also asserts that the width really grew, because otherwise the centre would not move and the check would be empty.

The first case lays the splash out again after 15 frames, which is 0.25 s and halfway through the bounce. After 15 more frames the logo must be at exactly 2.0, just as it is at 0.5 s without any interruption. A restarted bounce would then be only 0.25 s into its half second. The ray makes one turn in 36 s, so it must stand at 5 degrees at that moment; if its angle were reset to zero by the layout, it would show 2.5. A tolerance of 0.01 matches the existing ray check.

The second case covers the wait. At 120 frames the bounce is over and only the hold and the ray's turn are running, so a fault here would not show in the logo's movement. The game screen must still be absent at 179 frames and present at 180. If the whole sequence started again at 2.0 s, the hand-over would move to 5.0 s, and if the actions were dropped it would not come at all. The logo's scale is checked during the wait as well, because no running action would repair it if the layout set it back.

Building the game screen in the widened view is the one step that depends on code outside the splash. It probably copes, since the height stays the same and the extra width is modest, but that is worth checking when the tests run.

The centring check and the widening are needed by both cases, so they belong in the fixture beside `splash()`. The file should include the view's header directly, since it now names `FitPolicy`, and the opening comment should mention the new layout. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The splash screen: its three pictures, the logo's bounce, the hand-over at 3.0 s and the 1.0 s fade.
+// The splash screen: its three pictures, the logo's bounce, the hand-over at 3.0 s and the 1.0 s fade,
+// and a new layout while it shows.
 #include "app/AppShell.h"
 #include "app/ScreenSflash.h"
 
@@ -6,6 +7,7 @@
 
 #include <TestDriver.h>
 #include <engine/Stage.h>
+#include <engine/View.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
         engine::Scene* scene = d.stage().runningScene();
         if (!scene || scene->children().empty()) return nullptr;
         return dynamic_cast<ScreenSflash*>(scene->children().front().get());
+    }
+
+    void expectPicturesCentred(const ScreenSflash* s) {
+        const engine::Size shown = d.stage().visibleSize();
+        const engine::Vec2 centre{shown.width / 2, shown.height / 2};
+        const auto* backdrop = dynamic_cast<const engine::RayBackdrop*>(s->raySprite->parent());
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->background()->position(), centre);
+        EXPECT_EQ(s->raySprite->position(), centre);
+        EXPECT_EQ(s->logoSprite->position(), centre);
+    }
+
+    // Widens the stage's visible size and lays the splash out for it.
+    void relayoutWider(ScreenSflash* s) {
+        const engine::Size was = d.stage().visibleSize();
+        d.stage().view()->setDesignResolution(was.width + 200, was.height, engine::FitPolicy::ShowAll);
+        ASSERT_GT(d.stage().visibleSize().width, was.width);
+        s->relayout();
     }
 };
 
@@ -67,6 +87,18 @@
     EXPECT_NEAR(s->raySprite->rotation(), 15.0f, 0.01f);
 }
 
+TEST_F(SplashTest, NewLayoutCentresThePicturesAndTheBounceRunsOn) {
+    ASSERT_TRUE(d.started());
+    ScreenSflash* s = splash();
+    ASSERT_NE(s, nullptr);
+    d.step(15); // 0.25 s: half of the bounce
+    relayoutWider(s);
+    expectPicturesCentred(s);
+    d.step(15); // 0.5 s
+    EXPECT_EQ(s->logoSprite->scaleX(), 2.0f);
+    EXPECT_NEAR(s->raySprite->rotation(), 5.0f, 0.01f);
+}
+
 TEST_F(SplashTest, GameScreenIsBuiltAtThreeSecondsAndFadesInOverOne) {
     ASSERT_TRUE(d.started());
     ScreenSflash* s = splash();
@@ -88,6 +120,21 @@
     EXPECT_EQ(scene->children().front().get(), MainGameScreen::s_Instance);
 }
 
+TEST_F(SplashTest, NewLayoutLeavesTheHandOverAtThreeSeconds) {
+    ASSERT_TRUE(d.started());
+    ScreenSflash* s = splash();
+    ASSERT_NE(s, nullptr);
+    d.step(120); // 2.0 s: the bounce is over, the splash waits
+    relayoutWider(s);
+    expectPicturesCentred(s);
+    d.step(59);
+    EXPECT_EQ(s->logoSprite->scaleX(), 2.0f);
+    EXPECT_EQ(MainGameScreen::s_Instance, nullptr);
+    d.step(1); // 3.0 s
+    EXPECT_NE(MainGameScreen::s_Instance, nullptr);
+    EXPECT_TRUE(d.stage().inTransition());
+}
+
 TEST_F(SplashTest, TouchesAndKeysDoNothing) {
     ASSERT_TRUE(d.started());
     ScreenSflash* s = splash();
